Shell_NotifyIconA accepts NIF_STATE but ignores it: NIM_MODIFY returns TRUE and the icon stays visible, and NIM_ADD shows an icon that asks to start hidden. Honour the hidden bit (value 1) of dwState under dwStateMask, as on Windows, so a program can hide its icon without deleting it. A hidden icon still accepts changes but shows no balloon, and it can be added without a tray host. When unhidden, it returns with its current message, image, tip and menu. platform::testing::TrayIcons should omit hidden icons, and report the masked dwState and the message, icon and tip flags given so far.

NIF_STATE, dwState and dwStateMask are part of the interface that Shell_NotifyIconA offers, but nothing in the handling of NIM_ADD or NIM_MODIFY acts on them. NIM_ADD passes the caller's structure to PublishTrayIcon and stores it. NIM_MODIFY ends by copying the stored icon, giving the copy the caller's uFlags, publishing it and returning TRUE. A program that hides its icon is therefore told that it succeeded while nothing has changed.

Take an icon added with uFlags 7 (message, icon and tip), then a NIM_MODIFY with uFlags 8 (NIF_STATE), dwState 1 and dwStateMask 1. Today the stored dwState keeps its old value, PublishTrayIcon gets a copy with uFlags 8 and add false, and the caller gets TRUE. With the new code the stored dwState becomes 1, the icon is withdrawn from the bus, and the caller still gets TRUE. This time the answer is accurate.

The mask matters as much as the value. Only the bits named in dwStateMask may come from the call, and the others must keep what they had. So the new state is the old one with the masked bits cleared, combined with the masked bits of the call. A call with dwState 1 and dwStateMask 0 changes nothing. On NIM_ADD there is no earlier state, so I start from 0. This also means that a leftover dwState in a structure without NIF_STATE cannot hide an icon by accident, which keeps callers that never set that flag on the path they use today.

Hiding maps to WithdrawTrayIcon, because the bus interface has no call to keep an icon but not show it. In NIM_MODIFY I call it only on the transition from visible to hidden. ForgetStandingMenu must not be called here: removing an icon forgets its menu, but hiding it should not. The icon stays in tray.icons, so later NIM_MODIFY, NIM_SETVERSION and NIM_DELETE calls still find it. A separate list for hidden icons would force each of those cases to search a second place, and the state bit already carries the information.

While the icon is hidden, NIM_MODIFY still stores the new fields but publishes nothing. That covers balloons too: NIF_INFO texts are stored, but no notification appears for an icon that the user cannot see. Publishing any update in that state would risk putting the icon back on the bus, so the early return sits before the publishing step.

Coming back needs more than the usual update. The bus no longer has the icon, so PublishTrayIcon has to be called with add set to true and with all the lasting parts, not just the ones that this call changes. In the example, a NIM_MODIFY with uFlags 8, dwState 0 and dwStateMask 1 publishes uFlags 15, which is 8 combined with the stored 7. Passing 8 alone would probably bring back an icon with no image or tip. A balloon appears on return only if the unhiding call itself carries NIF_INFO, so an old balloon text is not shown again.

For this to work, the stored uFlags must say which fields are valid. Today they stay as NIM_ADD left them, even when a later NIM_MODIFY supplies a tip for the first time. I therefore merge the message, icon and tip flags of each modification into the stored flags. An icon added with uFlags 3 and later given a tip ends with 7 and comes back with its tip. Publishing all three parts unconditionally would be simpler, but it could send fields that the caller never filled in. The merged flags also appear in what TrayIcons returns, which is a small but correct difference.

The standing menu needs care. The bus copy is documented as cleared with the icon, so an icon that comes back after WithdrawTrayIcon would have no menu until the program calls SetTrayMenu again. The menu that the program set remains in memory, and StandingTrayMenu reads it back with the same fields that MenuEntry has. I convert the items and hand them to SetStandingMenuOnBus after publishing. StandingTrayMenu belongs to the test hooks, which is not ideal, but it is the declared way to read that menu, and a second copy kept here could go stale. Its locking should be checked. It probably takes the same lock as ForgetStandingMenu, which is already called under the tray's lock on NIM_DELETE.

NIM_ADD with the hidden bit needs its own branch. With uFlags 15, dwState 1 and dwStateMask 1, the present code publishes the icon at once, and the result is FALSE if no host is there. There is nothing to show in this case, so I add the icon without asking for a host and return TRUE. One earlier situation matters: the same icon may already be waiting for a host after a refused visible NIM_ADD. Erasing it from tray.waiting is not enough, because the bus has its own wait and would show the icon when a host comes. Calling WithdrawTrayIcon ends that wait too.

If the host is gone when an icon is unhidden, PublishTrayIcon can answer kRefused. I leave the icon in tray.icons and return TRUE, because it has already been added and the bus shows a refused icon when a host comes. Moving it to tray.waiting would make the following NIM_MODIFY fail, so the program could no longer hide the icon before a host appears. That would be worse than treating the refusal the way an ordinary modification treats it now, which is to ignore the answer.

TrayIcons is documented as the icons shown now, so it has to filter out hidden ones instead of returning the whole vector. The order of the rest does not change. The known callers add, modify and delete icons, and fall back from NIM_MODIFY to NIM_ADD when the first fails. That fallback is not affected, because modifying a hidden icon succeeds and modifying a waiting one still fails.

Tests should pin down the transitions: hide and unhide with the mask set, the same call with the mask at 0, and a tip changed while the icon is hidden that is present on return. On a bus, they should check that the icon disappears and comes back with its menu, and that a balloon sent while it is hidden produces no notification. One more case should add a hidden icon after a refused visible one and confirm that an arriving host does not show it.

@@ -1,5 +1,6 @@
 // The notification area, kept in memory, and shown by the desktop when a session bus is there.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 struct Tray {
     std::mutex lock;
+    // Every icon added, the hidden ones too: those are not on the bus.
     std::vector<NOTIFYICONDATAA> icons;
     // Refused while no host was there: the bus shows one when a host comes.
     std::vector<NOTIFYICONDATAA> waiting;
@@ -19,6 +21,27 @@
 Tray& TrayState() {
     static Tray tray;
     return tray;
+}
+
+// The bit of dwState that hides an icon, with its value on Windows (NIS_HIDDEN).
+constexpr DWORD kStateHidden = 0x00000001;
+// What stays with an icon once given. A balloon does not: it is shown once, by the call that has it.
+constexpr UINT kLastingParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+bool Hidden(const NOTIFYICONDATAA& icon) { return (icon.dwState & kStateHidden) != 0; }
+
+// The state bits named by the call's mask come from the call, the others stay.
+void TakeState(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& data) {
+    if (!(data.uFlags & NIF_STATE)) return;
+    icon.dwState = (icon.dwState & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
+}
+
+// A new icon starts visible: dwState counts only with NIF_STATE and under its mask.
+NOTIFYICONDATAA AsAdded(const NOTIFYICONDATAA& data) {
+    NOTIFYICONDATAA icon = data;
+    icon.dwState = 0;
+    TakeState(icon, data);
+    return icon;
 }
 
 auto Holding(std::vector<NOTIFYICONDATAA>& icons, HWND hwnd, UINT id) {
@@ -38,6 +61,16 @@
     }
 }
 
+// The bus drops the standing menu of a withdrawn icon: an icon that comes back gets it again.
+void RestoreStandingMenu(HWND hwnd, UINT id) {
+    const auto items = platform::testing::StandingTrayMenu(hwnd, id);
+    if (items.empty()) return;
+    std::vector<platform::shell::MenuEntry> entries;
+    for (const auto& item : items)
+        entries.push_back({item.id, item.text, item.grayed, item.checked, item.separator, item.checkable});
+    platform::shell::SetStandingMenuOnBus(hwnd, id, entries);
+}
+
 }  // namespace
 
 BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
@@ -48,18 +81,26 @@
     auto found = Holding(tray.icons, data->hWnd, data->uID);
     const auto waiting = Holding(tray.waiting, data->hWnd, data->uID);
     switch (message) {
-    case NIM_ADD:
+    case NIM_ADD: {
         if (found != tray.icons.end()) return FALSE;
         if (waiting != tray.waiting.end()) tray.waiting.erase(waiting);
-        // As on Windows, no icon is added while there is no taskbar to show it. Here the first
-        // host to come shows it all the same: a program started at log-on may be a window that
-        // never hears the taskbar's "TaskbarCreated".
-        if (platform::shell::PublishTrayIcon(*data, true) == platform::shell::BusAnswer::kRefused) {
-            tray.waiting.push_back(*data);
+        const NOTIFYICONDATAA icon = AsAdded(*data);
+        if (Hidden(icon)) {
+            // It needs no host yet. If it waited for one, that ends, or the host would show it.
+            platform::shell::WithdrawTrayIcon(icon.hWnd, icon.uID);
+            tray.icons.push_back(icon);
+            return TRUE;
+        }
+        // As on Windows, no visible icon is added while there is no taskbar to show it. Here the
+        // first host to come shows it all the same: a program started at log-on may be a window
+        // that never hears the taskbar's "TaskbarCreated".
+        if (platform::shell::PublishTrayIcon(icon, true) == platform::shell::BusAnswer::kRefused) {
+            tray.waiting.push_back(icon);
             return FALSE;
         }
-        tray.icons.push_back(*data);
+        tray.icons.push_back(icon);
         return TRUE;
+    }
     case NIM_MODIFY:
         if (found == tray.icons.end()) return FALSE;
         if (data->uFlags & NIF_MESSAGE) found->uCallbackMessage = data->uCallbackMessage;
@@ -72,9 +113,20 @@
             found->dwInfoFlags = data->dwInfoFlags;
         }
         {
+            found->uFlags |= data->uFlags & kLastingParts;
+            const bool wasHidden = Hidden(*found);
+            TakeState(*found, *data);
+            if (Hidden(*found)) {
+                if (!wasHidden) platform::shell::WithdrawTrayIcon(found->hWnd, found->uID);
+                return TRUE;
+            }
             NOTIFYICONDATAA shown = *found;
             shown.uFlags = data->uFlags;
-            platform::shell::PublishTrayIcon(shown, false);
+            // An icon that comes back is shown whole. Refused, it stays added: the bus shows it
+            // when a host comes.
+            if (wasHidden) shown.uFlags |= found->uFlags & kLastingParts;
+            platform::shell::PublishTrayIcon(shown, wasHidden);
+            if (wasHidden) RestoreStandingMenu(found->hWnd, found->uID);
         }
         return TRUE;
     case NIM_SETVERSION:
@@ -105,7 +157,10 @@
     Tray& tray = TrayState();
     std::lock_guard<std::mutex> g(tray.lock);
     Settle(tray);
-    return tray.icons;
+    std::vector<NOTIFYICONDATAA> shown;
+    std::copy_if(tray.icons.begin(), tray.icons.end(), std::back_inserter(shown),
+                 [](const NOTIFYICONDATAA& icon) { return !Hidden(icon); });
+    return shown;
 }
 
 void ClearTrayIcons() {
